When downscaleArea shrinks a picture whose channels hold more than 8 bits but which is not a 16-bit layer, such as a straight-alpha 16-bit RGBA image, it rounds the source pixels to 8 bits before it averages them. Fine steps in dark or slow gradients are lost although the averaging could have used them, and the result can be a level off. Such pictures should be averaged from their deeper values and still come back as 8-bit premultiplied RGBA. Results for 8-bit pictures and 16-bit layers, and the plain conversion when neither side shrinks, must stay as they are.

downscaleArea makes one decision about depth today. The flag deep is true only when the image's format is kLayerFormat, and that flag picks the format of the source that is read, the format of the output and the averageInto instantiation. Everything that is not a layer is converted to Format_RGBA8888_Premultiplied first. For an 8-bit picture that is reasonable, but a straight 16-bit RGBA, a 10-bit RGB or a 16-bit grey picture loses its extra precision before any averaging takes place. Averaging is the step that could make use of that precision, because it combines several source values into one output value.

A small example shows the loss. I take an opaque picture of 4 by 1 pixels in straight 16-bit RGBA, with red values 120, 120, 120 and 257, and shrink it to 1 by 1. One 8-bit level is 257 in 16-bit units, so 120 is about 0.47 of a level. The present conversion rounds the red values to 0, 0, 0 and 1. Their mean is 0.25, and the store writes 0. The mean of the real values is 154.25, which is about 0.60 of a level, so the nearest 8-bit result is 1. When the source is read at 16 bits, averageInto accumulates 154.25, rescales it by 255 / 65535 and stores 1.

The simplest alternative is to make deep true for these pictures as well, so that they come out as 16-bit layers. I reject that because it changes the format callers receive. The declared contract is 8-bit premultiplied RGBA out, or 16-bit for a 16-bit layer, and the composition renderer assigns the result straight back to its picture. A different output format could matter further along there. Another alternative is to average into a 16-bit image and convert that to 8 bits afterwards, but it needs a second full-size output and rounds the mean twice. The accumulated values in averageInto are already float, so the store is the natural place to change depth.

I therefore separate the depth that is read from the depth that is written. averageInto gets a second template parameter, Stored, next to Channel, and a constant factor that maps one range to the other. When both types are the same, the factor is exactly 1. Multiplying by it leaves the accumulated float unchanged, the clamp limit is the same as before, and so 8-bit pictures and layers get identical pixels. For example, 8-bit values 10, 10, 11 and 12 average to 10.75 and store 11 both before and after. In the case of 16 bits in and 8 bits out, the clamp has to follow the rescaling and use the limit of the stored type, so that the cast to uint8_t stays in range.

To recognise a deep source I ask the pixel format for its red channel size instead of listing formats. A list would have to name the 10-bit, 16-bit, half-float and float variants and would go stale when Qt gains another one. Grey formats keep their single channel in the same field, so 16-bit grey is covered too. Layers also count as deep under this test, so the output format must still be chosen by comparing with kLayerFormat.

The early return needs care. It hands back the converted source, and with a 16-bit working source it would start to return 16-bit images for deep pictures that are not shrunk. I move that check ahead of the working conversion and let it convert directly to the output format, so it stays the plain conversion it is now. It also avoids a 16-bit copy that nobody would use. The comment about sides that would grow still holds for the clamping below it, so I split it accordingly.

The cost is memory for the working copy. A 10-bit or 16-bit grey picture becomes 8 bytes per pixel while it is being averaged, instead of 4. A straight 16-bit RGBA picture already takes 8 bytes per pixel itself. I accept that, since 8-bit pictures do not pay it.

A test should pin down the 4 by 1 example, checking that red is 1 and that the format is Format_RGBA8888_Premultiplied. It should also check that the same picture requested at its own size still comes back in that 8-bit format, and that a layer still shrinks to a layer. A fully white deep picture is worth including as well, because its channels must store 255 at the top of the range.

@@ -3,7 +3,8 @@
  * of input indices and weights for each output cell. averageInto applies the row lists and then
  * the column lists, so each output pixel is a separable weighted mean, with output rows split into
  * bands across workers by forEachRowBand. areaAverage instead weights each pixel of one rectangle
- * by how much of it the rectangle covers.
+ * by how much of it the rectangle covers. A picture deeper than 8 bits is averaged at 16 bits even
+ * when the result is stored in 8.
  */
 #include "platform/raster/sampling.h"
 
@@ -75,11 +76,21 @@
 
 namespace {
 
-// The averaging pass over 8- or 16-bit premultiplied RGBA, kept at its depth.
-template <typename Channel>
+// Whether the picture's channels hold more than 8 bits. Grey formats keep their single channel in
+// the field read here as red.
+bool deeperThan8Bits(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The averaging pass over 8- or 16-bit premultiplied RGBA. Channel is the type read and Stored the
+// type written; the sums between them are float, so the mean is rounded only when it is stored.
+template <typename Channel, typename Stored>
 void averageInto(const QImage& src, QImage& out) {
-    // The channel's largest value: 255 for 8 bits, 65535 for 16.
+    // The largest value of each type: 255 for 8 bits, 65535 for 16.
     constexpr float top = float(Channel(~Channel(0)));
+    constexpr float storedTop = float(Stored(~Stored(0)));
+    // From the range read to the range written; exactly 1 when both types are the same.
+    constexpr float rescale = storedTop / top;
     const auto columns = coverage(src.width(), out.width());
     const auto rows = coverage(src.height(), out.height());
     // Detaches the output once here, so the workers' writable scanLine calls don't each try to
@@ -95,14 +106,15 @@
                 const auto* s = reinterpret_cast<const Channel*>(src.constScanLine(ty.index));
                 for (size_t i = 0; i < line.size(); ++i) line[i] += ty.weight * float(s[i]);
             }
-            auto* dst = reinterpret_cast<Channel*>(out.scanLine(y));
+            auto* dst = reinterpret_cast<Stored*>(out.scanLine(y));
             for (int x = 0; x < out.width(); ++x) {
                 float acc[4] = {0, 0, 0, 0};
                 for (const Tap& tx : columns[static_cast<size_t>(x)])
                     for (int c = 0; c < 4; ++c) acc[c] += tx.weight * line[static_cast<size_t>(tx.index) * 4 + static_cast<size_t>(c)];
-                // Clamped to the channel range, then rounded to nearest by adding 0.5 before
-                // truncation.
-                for (int c = 0; c < 4; ++c) dst[4 * x + c] = static_cast<Channel>(std::clamp(acc[c], 0.0f, top) + 0.5f);
+                // Rescaled and clamped to the stored range, then rounded to nearest by adding 0.5
+                // before truncation.
+                for (int c = 0; c < 4; ++c)
+                    dst[4 * x + c] = static_cast<Stored>(std::clamp(acc[c] * rescale, 0.0f, storedTop) + 0.5f);
             }
         }
     });
@@ -111,19 +123,26 @@
 }  // namespace
 
 QImage downscaleArea(const QImage& image, int width, int height) {
-    const bool deep = image.format() == kLayerFormat;
-    const QImage::Format format = deep ? kLayerFormat : QImage::Format_RGBA8888_Premultiplied;
-    const QImage src = image.format() == format ? image : image.convertToFormat(format);
-    // The converted source is returned only when neither side shrinks; otherwise a side that would
-    // grow stays at the source size and a zero or negative side becomes 1.
-    if (width >= src.width() && height >= src.height()) return src;
+    const bool layer = image.format() == kLayerFormat;
+    const QImage::Format format = layer ? kLayerFormat : QImage::Format_RGBA8888_Premultiplied;
+    // Only converted when neither side shrinks.
+    if (width >= image.width() && height >= image.height())
+        return image.format() == format ? image : image.convertToFormat(format);
+    // A deep picture is read at 16 bits even when the result has 8, so its fine steps still count
+    // in the averages.
+    const bool deep = deeperThan8Bits(image);
+    const QImage::Format working = deep ? kLayerFormat : format;
+    const QImage src = image.format() == working ? image : image.convertToFormat(working);
+    // A side that would grow stays at the source size and a zero or negative side becomes 1.
     width = std::clamp(width, 1, src.width());
     height = std::clamp(height, 1, src.height());
     QImage out(width, height, format);
-    if (deep)
-        averageInto<uint16_t>(src, out);
+    if (layer)
+        averageInto<uint16_t, uint16_t>(src, out);
+    else if (deep)
+        averageInto<uint16_t, uint8_t>(src, out);
     else
-        averageInto<uint8_t>(src, out);
+        averageInto<uint8_t, uint8_t>(src, out);
     return out;
 }
 
